Both trust questions take a name to look for in the certificate, but they misjudge two spellings that are normal in a URL. An IPv6 address in square brackets, such as "[::1]", is looked up as a DNS name, and a DNS name with a trailing dot, such as "localhost.", does not match a certificate for "localhost". A suitable certificate is therefore reported as not matching. A bracketed IPv6 address should be matched as that address, and a DNS name with a trailing dot should also match a certificate that carries the name without the dot. Plain names and addresses should get the answers they get now.

The name reaches verify as a plain string, and isIPAddress decides which OpenSSL matcher receives it. That function asks inet_pton whether the text is dotted IPv4 or textual IPv6. If either attempt succeeds, verify passes the text to X509_VERIFY_PARAM_set1_ip_asc; otherwise the whole text goes to X509_VERIFY_PARAM_set1_host. This is right for "127.0.0.1", "::1" and "localhost", but there is no step that recognises the other spellings a URL can hold.

Brackets are the first gap. For "[::1]", inet_pton refuses the text in both families because the brackets are not part of the address syntax. isIPAddress therefore returns false and OpenSSL looks for a DNS entry spelled "[::1]". A certificate that lists the IP address ::1 does not satisfy that, so anchoredAtItself and trustedBySystem both return false. The trailing dot is the second gap: "localhost." is a valid absolute spelling of "localhost", but the host matcher compares the names as written, and a certificate normally carries the form without the dot.

LocalHTTPSChecks.cpp acts on a false answer from anchoredAtItself, and LocalHTTPSInfo.cpp stores the answer of trustedBySystem as trustedOnThisMac. Whether those callers ever hold a name in URL form still has to be checked, but a false answer gives them no hint that the spelling was the cause. Stripping brackets and dots in each caller would repeat the same rules, so I prefer to settle this where the name is already being classified.

I want the classification to produce a value instead of a bool. Today inet_pton fills a buffer that isIPAddress throws away, and set1_ip_asc then parses the same text again. With a small PeerName struct, readPeerName can keep the bytes and their length, and verify can hand them to X509_VERIFY_PARAM_set1_ip. That matters for brackets too: the text that was parsed is no longer the text that was passed in, and keeping the bytes avoids carrying a second, unwrapped string along. A length of 0 marks a DNS name, while an address has 4 or 16 bytes, which are the two sizes the IP setter accepts.

The order of the attempts keeps plain input on its present route. readPeerName first tries the unchanged text as IPv4 and then as IPv6, just as isIPAddress does. Only when both fail does it look for an opening and a closing bracket, and it tries the text between them as IPv6 only. So "[127.0.0.1]" and "[localhost]" remain DNS names, since brackets around those are not a proper URL host. The size check requires at least one character between the brackets, so "[]" also remains a DNS name.

For the trailing dot, the simplest approach would be to cut the dot and pass only the shorter name. That would change an answer that is positive now: a certificate whose DNS entry is itself spelled "localhost." matches the name "localhost." today and would stop doing so. Instead, expectName sets the name as given and then uses X509_VERIFY_PARAM_add1_host to add the form without the dot. OpenSSL accepts a certificate that matches any of the registered hosts, so the old match survives and the usual one is added. The host flags are already set on the same parameters, so the wildcard and common-name rules hold for both spellings.

Take a certificate whose IP entries include ::1, whose DNS entries include "localhost", and which otherwise passes verification. With the name "[::1]", the present code registers the host "[::1]" and the answer is false; the new code registers the sixteen bytes of ::1 and the answer is true. With "localhost.", the present code registers only "localhost." and the answer is false. The new code registers both "localhost." and "localhost", and the second one matches.

A few inputs deserve care. A lone "." has nothing before the dot, so expectName registers it as it stands and adds no second host. Only one dot is removed, so "localhost.." gains "localhost." and still does not match an entry for "localhost". The text "127.0.0.1." is not an address to inet_pton, so it keeps going to the host matcher and is not turned into an IP address; its added form is likewise compared with DNS entries only. One result does go the other way: a certificate with a DNS entry literally spelled "[::1]" no longer matches that name, because the name now means an address. Such an entry is not a valid DNS name, so I accept that.

Both public functions can call readPeerName in the call to verify, which then receives a PeerName and no longer needs to inspect text. Their signatures stay the same, so callers compile as before. The host member is a string_view into the caller's string, which is safe because that string outlives the call. The verification flags and the answered wrapper keep their roles, and a setter that fails still gives false before X509_verify_cert runs.

Tests should use one self-signed certificate with the entries "localhost", 127.0.0.1 and ::1 and ask anchoredAtItself about each spelling. The names "localhost", "127.0.0.1", "::1", "[::1]" and "localhost." should be accepted, while "[::2]", "[127.0.0.1]", "localhost.." and "." should be refused. A second certificate with the DNS entry "localhost." should still accept that exact name. For trustedBySystem, the same certificate supplied through SSL_CERT_FILE can confirm that both functions read names alike.

@@ -1,13 +1,17 @@
 /*
  * Answers the certificate trust questions with OpenSSL's X509 verifier. parseDER turns bytes into
  * an owned certificate. anchoredAtItself and trustedBySystem each build a fresh store, holding
- * either the certificate alone or the default verify paths, and hand it to verify. verify sets the
- * TLS server purpose, the host-name flags and the DNS name or IP address to match. Both trust
- * answers clear the thread's OpenSSL error queue before returning.
+ * either the certificate alone or the default verify paths, and hand it to verify with the name as
+ * readPeerName sorts it. Names may be spelled as in a URL: an IPv6 address in brackets, or a DNS
+ * name with a trailing dot. verify sets the TLS server purpose, the host-name flags and the DNS
+ * name or IP address to match. Both trust answers clear the thread's OpenSSL error queue before
+ * returning.
  */
 #include "VessoraCore/Certificates/CertificateTrust.hpp"
 
 #include <arpa/inet.h>
+#include <array>
+#include <cstddef>
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -23,16 +27,47 @@
     void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 
-// inet_pton accepts only dotted IPv4 or textual IPv6, so anything else, such as "localhost",
-// counts as a DNS name. The buffer is sized for the larger IPv6 address.
-bool isIPAddress(const std::string& name) {
-    unsigned char buffer[sizeof(in6_addr)];
-    return inet_pton(AF_INET, name.c_str(), buffer) == 1 ||
-           inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+// The name to look for. An address length of 0 marks a DNS name, held in host. Otherwise address
+// holds that many bytes in network order: 4 for IPv4, 16 for IPv6.
+struct PeerName {
+    std::string_view host;
+    std::array<unsigned char, sizeof(in6_addr)> address{};
+    std::size_t addressLength = 0;
+};
+
+bool readAddress(int family, const std::string& text, PeerName& peer) {
+    if (inet_pton(family, text.c_str(), peer.address.data()) != 1)
+        return false;
+    peer.addressLength = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+    return true;
 }
 
-bool verify(X509* certificate, X509_STORE* store, const std::string& name,
-            unsigned long extraFlags) {
+// inet_pton accepts only dotted IPv4 or textual IPv6, so anything else, such as "localhost",
+// counts as a DNS name. The result refers to `name`, which must outlive it.
+PeerName readPeerName(const std::string& name) {
+    PeerName peer;
+    peer.host = name;
+    if (readAddress(AF_INET, name, peer) || readAddress(AF_INET6, name, peer))
+        return peer;
+    // Brackets count only around an IPv6 address. Other bracketed text stays a DNS name.
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        readAddress(AF_INET6, name.substr(1, name.size() - 2), peer);
+    return peer;
+}
+
+// An IP address goes to the IP matcher and anything else to the host matcher. A DNS name with a
+// trailing dot may match with or without it. A lone "." has no shorter form to add.
+bool expectName(X509_VERIFY_PARAM* parameters, const PeerName& peer) {
+    if (peer.addressLength != 0)
+        return X509_VERIFY_PARAM_set1_ip(parameters, peer.address.data(), peer.addressLength) == 1;
+    if (X509_VERIFY_PARAM_set1_host(parameters, peer.host.data(), peer.host.size()) != 1)
+        return false;
+    if (peer.host.size() < 2 || peer.host.back() != '.')
+        return true;
+    return X509_VERIFY_PARAM_add1_host(parameters, peer.host.data(), peer.host.size() - 1) == 1;
+}
+
+bool verify(X509* certificate, X509_STORE* store, const PeerName& peer, unsigned long extraFlags) {
     std::unique_ptr<X509_STORE_CTX, ContextFree> context(X509_STORE_CTX_new());
     // No untrusted chain is passed, so the chain is built only from the store's contents.
     if (!context || X509_STORE_CTX_init(context.get(), store, certificate, nullptr) != 1)
@@ -45,12 +80,8 @@
     // fallback.
     X509_VERIFY_PARAM_set_hostflags(parameters, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS |
                                                     X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-    // An IP address goes to the IP matcher and anything else to the host matcher. A failing setter
-    // fails the check before verification runs.
-    bool named = isIPAddress(name)
-                     ? X509_VERIFY_PARAM_set1_ip_asc(parameters, name.c_str()) == 1
-                     : X509_VERIFY_PARAM_set1_host(parameters, name.data(), name.size()) == 1;
-    return named && X509_verify_cert(context.get()) == 1;
+    // A failing setter fails the check before verification runs.
+    return expectName(parameters, peer) && X509_verify_cert(context.get()) == 1;
 }
 
 // Leaves nothing in this thread's OpenSSL error queue for unrelated code.
@@ -81,7 +112,7 @@
     if (!store || X509_STORE_add_cert(store.get(), certificate) != 1)
         return answered(false);
     // The anchor's own signature is checked too: an edited certificate fails.
-    return answered(verify(certificate, store.get(), name,
+    return answered(verify(certificate, store.get(), readPeerName(name),
                            X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_CHECK_SS_SIGNATURE));
 }
 
@@ -91,7 +122,7 @@
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     if (!store || X509_STORE_set_default_paths(store.get()) != 1)
         return answered(false);
-    return answered(verify(certificate, store.get(), name, 0));
+    return answered(verify(certificate, store.get(), readPeerName(name), 0));
 }
 
 } // namespace vessora::CertificateTrust
